Fixing a node-pair stem changes the numbers of stems in its direction, but the hint replacement list keeps the old ones, so a set can end up naming the wrong stem. Replacement entries should keep naming the same stems after a pair is fixed. Where the pair equals an existing fixed stem, its entries should name that stem, once per set. Otherwise hint replacement silently switches on the wrong hints.

Stems of one direction are numbered with the fixed stems first and the node-pair stems after them, and the entries in `replacement` use those numbers. `FixNodePairStem` puts the pair's row at the end of the fixed stems, unless `FindStem` finds an equal one, and then erases the pair. Both outcomes can change numbers, yet nothing here touches `replacement`. Only fixing the first pair as a new stem is harmless, because its number is already the first one after the fixed stems.

Take two fixed horizontal stems, 0 and 1, and pairs A, B and C with numbers 2, 3 and 4. Fixing B at index 1 makes B number 2 and A number 3, while C stays at 4. Today an entry `{1, 3}` that meant B now means A, and `{1, 2}` that meant A means B. With the new code `{1, 3}` becomes `{1, 2}` and `{1, 2}` becomes `{1, 3}`. If B instead equals fixed stem 0, B disappears and C drops to 3. Today `{1, 3}` then means C and `{1, 4}` names nothing. With the new code they become `{1, 0}` and `{1, 3}`.

Calling `ClearReplacement` would also avoid wrong references, but it throws away every set although the new number of each stem is known exactly. Inserting the row elsewhere among the fixed stems cannot help either, because any place before the remaining pairs reorders them in the same way. I therefore renumber in a small helper that receives the old number, the new number and whether the pair merged into an equal stem. The old number has to be computed before the row is inserted, since `CountFixed` grows with it.

The merged case needs one more step. A set may already name stem 0 as well as B, and after renumbering it would name stem 0 twice. The helper keeps the first such entry in each set and starts afresh at every 255 marker, so other sets keep their own reference. This can shorten the list, so entry indexes held across the call may shift. `GlyphComponents.cpp` and `GlyphHintReferences.cpp` work with these hints, and the latter calls `FixNodePairStem` directly; it probably holds no entry index over that call, but this is worth checking. Marker values are node numbers and stay as they are, as do entries of the other direction.

A test should fix a middle pair and check the exchanged numbers, then fix a pair equal to a fixed stem and check both the redirected entry and the lowered number behind it. It should also have one set that names both equal stems and a second set that names only the pair, so that the first loses the duplicate and the second keeps its entry. Vertical entries with the same values should remain untouched when a horizontal pair is fixed. Finally, fixing pair 0 as a new stem should leave the list exactly as it was.

@@ -67,6 +67,36 @@
         ITEM4A& item = rows[static_cast<size_t>(i * masters + master)];
         item.a = Wrap16(item.a + delta);
     }
+}
+
+// Keeps the replacement entries of a kind on their stems when stem from becomes stem to. With
+// merged, from was equal to the stem to and is gone, so the numbers behind it close up; otherwise
+// from moved forward to the place to and the stems in between moved back by one.
+void RenumberStem(std::vector<ITEM6A>& entries, int32_t kind, int32_t from, int32_t to, bool merged)
+{
+    size_t kept = 0;
+    bool named = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ITEM6A e = entries[i];
+        if (e.kind == 255) {
+            named = false;
+        } else if (e.kind == kind) {
+            if (e.value == from)
+                e.value = to;
+            else if (merged && e.value > from)
+                --e.value;
+            else if (!merged && e.value >= to && e.value < from)
+                ++e.value;
+            // A set that named both equal stems names the remaining one once.
+            if (merged && e.value == to) {
+                if (named)
+                    continue;
+                named = true;
+            }
+        }
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
 }
 
 } // namespace
@@ -192,8 +222,12 @@
     std::vector<ITEM4A> row;
     AppendPairRow(contour, list[static_cast<size_t>(index)], direction, masters, row);
     // An equal stem already in the list is not doubled, yet the pair is removed in both cases.
-    if (FindStem(direction, row.data()) < 0)
+    // The numbers are taken before the insertion, which raises the fixed count.
+    const int32_t fixedCount = CountFixed(direction);
+    const int32_t equal = FindStem(direction, row.data());
+    if (equal < 0)
         Fixed(direction).insert(Fixed(direction).end(), row.begin(), row.end());
+    RenumberStem(replacement, direction == 1 ? 1 : 2, fixedCount + index, equal < 0 ? fixedCount : equal, equal >= 0);
     list.erase(list.begin() + index);
     // Erasing keeps the capacity, so the swap with an empty vector gives the memory back.
     if (list.empty())
